The task list window shows what each running task is doing, but it leaves no trace of what it saw. If a shut-down drags on, the log cannot tell which tasks were waited for, which one stopped responding and for how long, or when a task left the list. A state number the window does not know just gives a row without a state.

Please have the window log these events, its automatic closing, and any tasks still listed when a shut-down window is destroyed. A task's first appearance should show only with debug output on. The log must stay readable although the list refreshes constantly, and the window's behaviour should not change.

The window already gathers the facts needed to explain a slow shut-down, but it throws them away. `refreshTasks` turns the result of `task->getState()` straight into display text and writes that text into the row. Once the next state overwrites it, nothing remembers that the task was not responding a moment ago. When a row's pass stamp is old, the row is deleted without a word, so the moment a task disappears is lost as well.

The unknown state is a smaller case of the same gap. `stateText` returns an empty `QString` for a number it does not recognise, so the row shows no state and the number itself is gone. That is reasonable for an operator, but someone diagnosing a worker that calls `heartbeat` with a wrong value needs the number. I keep the empty text in the row and put the number in the log.

The main design problem is volume. The window refreshes every 30 ms, and a worker normally alternates between idle and working around each wait. A line per pass, or even a line per state change, would bury everything useful. I therefore log only the transitions that mean something: into not responding, out of it, and into an unknown number. Changes between idle and working are stored in the row so that the comparison stays correct, but they produce no line.

To detect a transition I need the previous raw state, and to report durations I need two times. The rows already carry private bookkeeping under `passRole` and `idRole`, so more item data roles are the natural place. That data appears and disappears with the row, and the class needs no new members. A separate map keyed by task id would have to be cleaned in step with the rows, which is a second thing to keep right. Comparing the displayed state text instead would depend on the translation and could not tell two unknown numbers apart.

Take a task named Net with id SE4096 that is working at one pass, not responding at the next hundred passes and working again after that. Today the row's text changes twice and nothing else remains. With the new code, the first of the hundred passes stores 2 and logs a warning that Net (SE4096) is not responding. The other ninety-nine return early from `noteState`, because the stored state equals the new one. When the task works again, one line says that it responds again. If the clock read 5000 when the warning was logged and reads 9200 now, that line gives 4200 ms.

For an unknown number, suppose the task reports 7. The row's state text is empty today and stays empty. The log now says once that the task reports the unknown state 7, and it says so again only if the state changes away and comes back to 7. If the previous state was not responding, the line about responding again comes first, since the task has evidently sent a heartbeat.

The state has to be read once per task and pass. If the row text and the log each called `getState`, a promised heartbeat could become overdue between the two calls, and the row would say working while the log says not responding. I hold the number in a local variable and derive both from it.

The log name combines the untranslated task name with the unique id. The translated name in the row would make logs from different stations hard to compare, and tasks can share a name. It is stored in the row because the task object is gone when its row is dropped. One limit comes from the id being the element's address: a new task at a reused address, arriving before the old row is dropped, would be taken for the old one. The list already matches rows by that id, so I leave that as it is.

The line for a dropped row says that the task left the list, gives the time since the row was made and the last stored state number. I avoid saying that it ended. Rows also go when there is no task control, and since `getTasksCount` purges ended entries while the pass is under way, a living task can probably be missed for one pass and come back on the next. For such a task the log shows it leaving, and its times start afresh with the new row. Claiming that it had ended would be false, whereas the chosen wording stays true.

Durations come from `QElapsedTimer`, which is normally monotonic, so a correction of the system time does not distort them. They are only as fine as the refresh: a task that goes silent and recovers between two passes is not noticed at all. That is acceptable here, because the hangs that matter for a shut-down last far longer than one interval.

The shut-down window also needs a beginning and an end in the log. After the first refresh in the constructor, it logs how many tasks it waits for and their names; with no tasks, the count is 0 and the name list is empty. The destructor logs the names still in the rows, but only for a frameless window, because that is the form the constructor gives the shut-down case. When an operator closes the information window while tasks run, that is ordinary use and deserves no such line.

`onCloseTmr` needs care. Nothing in it stops the timer, so a window that is closed but not yet destroyed probably keeps ticking and reaches `close()` again each time. An unconditional message would repeat at every tick. I log only while `isVisible()` is true, and I still call `close()` in the same cases as before. There is also a narrow race: a task may end after the refresh but before the count. The window then reports that no task is left and closes with that task still in a row, so the destructor's message says that the names come from the last refresh.

For output I use a Qt logging category, since the file already depends on Qt and the category can be filtered by rules. Its default threshold is info, which leaves the line for a first appearance off until someone enables debug output. Not responding and unknown states are warnings. Whether the program's own log files collect Qt messages depends on an installed message handler, and that still has to be checked.

A test can install a message handler and drive `refreshTasks` directly. A task with an overdue heartbeat should give one warning over several passes, then one line when it sends a heartbeat again. Switching between idle and working should give none, and an unknown number should appear once with its value. Dropping the task should give one line that contains its id. I would also call `onCloseTmr` twice on a shown window without tasks and expect a single closing message.

@@ -11,9 +11,12 @@
 #include "application/taskControl.h"
 #include "gui/guiUtils/listDelegate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +42,60 @@
     }
 }
 
+// What the window saw of the tasks. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(taskListLog, "gui.taskList", QtInfoMsg)
+
+// Item data roles beside passRole and idRole that serve the log alone: the task as the log names
+// it, its last state as a number, when its row was made and when it was found not responding.
+constexpr int logNameRole = -98;
+constexpr int stateRole = -97;
+constexpr int listedSinceRole = -96;
+constexpr int silentSinceRole = -95;
+
+// Not the time of day, which may be corrected while a task is watched.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 msSince(const QListWidgetItem& item, int role) {
+    return monotonicMs() - item.data(role).toLongLong();
+}
+
+// The untranslated name, so that logs read alike in every language, and the id, because tasks may
+// share a name.
+QString logName(const kvApp::taskElement& task) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(task.getName().text),
+                                         QString::fromStdString(task.getUniqueId()));
+}
+
+QString listedTasks(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->data(logNameRole).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps the state in the row and logs a change into or out of "not responding" or to an unknown
+// number. Idle and working alternate all the time, so a change between them gets no line.
+void noteState(QListWidgetItem& item, int32_t state) {
+    const QVariant before = item.data(stateRole);
+    if (before.isValid() && before.toInt() == state)
+        return;
+    item.setData(stateRole, state);
+    const QString name = item.data(logNameRole).toString();
+    if (before.isValid() && before.toInt() == kvApp::taskElement::notResponding)
+        qCInfo(taskListLog).noquote() << "Task" << name << "responds again after"
+                                      << msSince(item, silentSinceRole) << "ms";
+    if (state == kvApp::taskElement::notResponding) {
+        item.setData(silentSinceRole, monotonicMs());
+        qCWarning(taskListLog).noquote() << "Task" << name << "is not responding";
+    } else if (state != kvApp::taskElement::idle && state != kvApp::taskElement::working) {
+        qCWarning(taskListLog).noquote() << "Task" << name << "reports the unknown state" << state;
+    }
+}
+
 } // namespace
 
 taskListWindow::taskListWindow(kvApp::kvApplication& application, bool whileShutdown, QWidget* parent)
@@ -80,9 +137,18 @@
     // Before the list is filled: the sheet decides the scroll bar's width the names are fitted beside.
     setStyleSheet("QDialog{border: 1px solid #7679fc;}");
     refreshTasks();
-}
-
-taskListWindow::~taskListWindow() = default;
+    if (whileShutdown)
+        qCInfo(taskListLog).noquote() << "Shut-down waits for" << list_->count()
+                                      << "tasks:" << listedTasks(*list_);
+}
+
+// Only the shut-down window is frameless. Its rows are those of the last refresh, so a task that
+// ended just after it may still be named here.
+taskListWindow::~taskListWindow() {
+    if (windowFlags().testFlag(Qt::FramelessWindowHint) && list_->count() > 0)
+        qCInfo(taskListLog).noquote() << "Shut-down task list destroyed, listed at its last refresh:"
+                                      << listedTasks(*list_);
+}
 
 // Rows are matched by the task's unique id, so tasks of the same name get separate rows. Existing
 // rows keep their place and have just the stamp and the state rewritten, which leaves scrolling
@@ -98,7 +164,9 @@
             if (!task)
                 continue;
             const QString id = QString::fromStdString(task->getUniqueId());
-            const QString state = stateText(task->getState());
+            // Read once, so that the row and the log tell the same state.
+            const int32_t stateNumber = task->getState();
+            const QString state = stateText(stateNumber);
             QListWidgetItem* found = nullptr;
             for (int row = 0; row < list_->count() && !found; ++row)
                 if (list_->item(row)->data(idRole).toString() == id)
@@ -106,6 +174,7 @@
             if (found) {
                 found->setData(passRole, pass_);
                 found->setData(Qt::UserRole, state);
+                noteState(*found, stateNumber);
                 continue;
             }
             auto* item = new QListWidgetItem;
@@ -114,6 +183,11 @@
             // The name is translated once, when the row is made; later passes do not touch it.
             item->setData(Qt::DisplayRole, QString::fromStdString(app_.translate(task->getName())));
             item->setData(Qt::UserRole, state);
+            item->setData(logNameRole, logName(*task));
+            item->setData(listedSinceRole, monotonicMs());
+            qCDebug(taskListLog).noquote() << "Task" << item->data(logNameRole).toString()
+                                           << "is listed, state" << stateNumber;
+            noteState(*item, stateNumber);
             // The same 30 pixels per row that the constructor counts with for the window height.
             item->setData(Qt::SizeHintRole, QSize(0, 30));
             list_->addItem(item);
@@ -123,9 +197,15 @@
     // not found any more. Without a task control no row is stamped and the list empties. Going
     // backwards keeps the rows still to be visited at their indices, and takeItem hands over the
     // item, which must then be deleted.
-    for (int row = list_->count() - 1; row >= 0; --row)
-        if (list_->item(row)->data(passRole).toInt() != pass_)
-            delete list_->takeItem(row);
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->data(passRole).toInt() == pass_)
+            continue;
+        const QListWidgetItem* gone = list_->takeItem(row);
+        qCInfo(taskListLog).noquote() << "Task" << gone->data(logNameRole).toString()
+                                      << "left the list after" << msSince(*gone, listedSinceRole)
+                                      << "ms, last state" << gone->data(stateRole).toInt();
+        delete gone;
+    }
     fitNames();
 }
 
@@ -159,8 +239,13 @@
 void taskListWindow::onCloseTmr() {
     refreshTasks();
     kvApp::taskControl* tasks = app_.getTaskControl();
-    if (!tasks || tasks->getTasksCount() == 0)
+    if (!tasks || tasks->getTasksCount() == 0) {
+        // The timer is not stopped by closing, so later ticks may come here with the window hidden.
+        if (isVisible())
+            qCInfo(taskListLog) << "Task list closes:"
+                                << (tasks ? "no task is left" : "there is no task control");
         close();
+    }
 }
 
 // The translucent background attribute set in the constructor leaves the window unfilled, so the
